The text and picture block counts and copies are served under the same lock that vtlLayoutCalc holds while it analyses a page. A thread that only wants the blocks already found therefore waits for the whole image operation. Please let vtlGetTextBlockSize, vtlGetImageBlockSize, vtlGetTextBlock and vtlGetImageBlock answer promptly while analysis work is running. Until a running layout finishes, they should report the last finished layout, or no blocks if there is none. A layout that fails should leave those blocks in place. Preparing or clearing an analysis must still leave none, and sequential callers should see the same results as today.

At present the process has one mutex, returned by Lock(), and Guarded takes it before it runs any work passed to it. The four block exports all go through Guarded, and so does vtlLayoutCalc. The mutex therefore protects two very different things: the image analysis, which can take long, and a few small vectors of VtlBlock that are quick to read.

The cause of the wait is in vtlLayoutCalc. It calls CalculateLayout inside the lambda that Guarded runs, so the lock is held for the full layout analysis. A second thread that calls vtlGetTextBlockSize during that time stops at the lock_guard, although it needs nothing but the size of a vector. Loading a page and finding its skew probably hold the same lock in the same way, since they work on the same analysis.

The block exports depend on the analysis because the blocks live inside it. They read textBlocks() and pictureBlocks() from Current(), and CalculateLayout rewrites those same vectors. Simply dropping the lock from the readers would be a data race, so the results have to be separated from the object that is being worked on.

I introduce a small LayoutBlocks struct with the text and picture vectors, held in a second function-local static and protected by its own mutex. vtlLayoutCalc still computes under the analysis lock. When CalculateLayout returns, it copies both vectors into a LayoutBlocks and hands that to Publish, which swaps it in under the blocks lock. The four block exports then take the blocks lock alone and never touch Current().

One alternative is to release the analysis lock during CalculateLayout and keep the object alive through a shared pointer. That would also let vtlImageAnaly_Clear return early, but two threads could then work on one ProbedPage at once, so the class would need locking of its own. Another alternative is a shared_mutex, but it does not help here, because a layout is a writer and readers would still wait for it. Publishing finished results is the smaller change, and it leaves the analysis serialised.

The blocks lock must stay short for this to be worth anything. The argument of Publish is built before the function takes the lock, so copying the vectors out of the analysis happens outside it. The swap leaves the old vectors in the parameter, which is destroyed after the lock_guard, so freeing them is outside the lock as well. On the reading side the lock covers a size() call or the bounded copy in CopyBlocks, which is why I see no need for a reference-counted snapshot.

Two mutexes raise the question of lock order. vtlLayoutCalc, vtlImageAnalyInitW and vtlImageAnaly_Clear take the analysis lock through Guarded and then the blocks lock inside Publish. The readers take the blocks lock only. No path takes them in the opposite order, so the two cannot deadlock, and I state the order in a comment beside BlocksLock.

Separating the results means they no longer vanish with the analysis, so both places that reset it must also publish an empty LayoutBlocks. In vtlImageAnalyInitW this has to come before the ParseOption check, because a bad option returns VTL_ANALY_BAD_ARGUMENT with no analysis prepared, and the counts must be 0 then too. In vtlImageAnaly_Clear it follows the reset. Both do it under the analysis lock, so a layout that was already running publishes first and its blocks are then withdrawn. Once either call returns, no blocks of the earlier analysis are reported.

The exception handling should stay in one place. I move the try block into GuardedBy, which receives the function that returns the mutex, so that obtaining and locking it still happen inside the try. Guarded becomes GuardedBy with AnalysisLock and keeps its signature, so the calls that use it stay as they are. ReadBlocks is GuardedBy with BlocksLock and passes the published blocks as a const reference. The failure values remain 0 for the sizes and -1 for the copies.

For a concrete case, take a page whose finished layout has two text blocks and no picture blocks, with a second vtlLayoutCalc running on another thread. Under the present lines, vtlGetTextBlockSize waits in Guarded until that second layout ends and then returns its count. Under the new lines it returns 2 at once, and vtlGetTextBlock with a count of 3 copies two blocks and returns 2. If the running layout is the first one of the analysis, the size is 0 until it finishes. A caller that wants the new blocks must therefore wait for its own vtlLayoutCalc to return, as sequential code does anyway.

The same page used from one thread gives what it gives today. After vtlLayoutCalc the text size is 2, the picture size is 0, and copying pictures with a count of 3 returns 0. After vtlImageAnaly_Clear both sizes are 0. CopyBlocks still receives an empty vector when nothing is published, so a null array with count 1 gives -1 and a null array with count 0 gives 0, which the existing tests already expect.

A failing layout behaves a little differently. If CalculateLayout throws today, Guarded returns VTL_ANALY_NOT_READY, and the sizes then depend on how far the analysis got with its vectors. With the new lines Publish is never reached, so the blocks of the last finished layout stay. The text and picture lists are also swapped together, so they always come from the same layout. A size call followed by a copy call can still straddle two layouts, as it can today, and the return value of the copy remains the number to trust.

A test should pin the sequential part first: after a layout, both vtlImageAnalyInitW with a valid option and vtlImageAnalyInitW with a bad one leave both sizes at 0. A threaded test can run vtlLayoutCalc on one thread while another polls the text size, and check that each value is either the old count or the new one and that the new one holds after the join. I would not assert on elapsed time, because that would make the test depend on the machine. The header needs no change, since it already describes the sizes as those of the last vtlLayoutCalc.

@@ -1,8 +1,10 @@
-// The exports of pageprobe over one process-wide analysis, kept under a lock.
+// The exports of pageprobe over one process-wide analysis, kept under a lock. The blocks of its last
+// finished layout are kept under a lock of their own, so reading them does not wait for image work.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ProbedPage.h"
@@ -11,17 +13,45 @@
 
 namespace {
 
-// A function-local static is built on first use, so no export can run before the mutex exists.
-std::mutex& Lock() {
+// Guards the analysis, for as long as an image operation on it takes. A function-local static is built on
+// first use, so no export can run before the mutex exists.
+std::mutex& AnalysisLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards the published blocks, just while they are swapped or read. Code that needs both locks takes
+// AnalysisLock first.
+std::mutex& BlocksLock() {
   static std::mutex lock;
   return lock;
 }
 
 // The prepared analysis, or null between vtlImageAnaly_Clear and vtlImageAnalyInitW.
 std::unique_ptr<pageprobe::ProbedPage>& Current() {
-  // One analysis for the whole process; every export reaches it only through Guarded's lock.
+  // One analysis for the whole process; the exports reach it only through Guarded, under AnalysisLock.
   static std::unique_ptr<pageprobe::ProbedPage> analysis;
   return analysis;
+}
+
+// The blocks of one finished layout.
+struct LayoutBlocks {
+  std::vector<VtlBlock> text;
+  std::vector<VtlBlock> pictures;
+};
+
+// The blocks the size and copy exports report, empty when the analysis has no finished layout. Reached only
+// under BlocksLock, through Publish and ReadBlocks.
+LayoutBlocks& Published() {
+  static LayoutBlocks blocks;
+  return blocks;
+}
+
+// Replaces the published blocks, text and pictures together.
+void Publish(LayoutBlocks blocks) {
+  // The old blocks leave in the parameter, which is freed after the lock is released.
+  const std::lock_guard<std::mutex> hold(BlocksLock());
+  std::swap(Published(), blocks);
 }
 
 int32_t CopyBlocks(const std::vector<VtlBlock>& from, VtlBlock* blocks, int32_t count) {
@@ -32,17 +62,29 @@
   return n;
 }
 
-// Runs `work` under the lock, turning any exception into `failure`.
+// Runs `work` under the mutex that `lock` returns, turning any exception into `failure`.
 template <typename Work>
-int32_t Guarded(int32_t failure, Work work) {
+int32_t GuardedBy(std::mutex& (*lock)(), int32_t failure, Work work) {
   // The lock is taken inside the try, so an exception from locking or from the work both become
   // `failure`; the lock is released on unwind.
   try {
-    const std::lock_guard<std::mutex> hold(Lock());
+    const std::lock_guard<std::mutex> hold(lock());
     return work();
   } catch (...) {
     return failure;
   }
+}
+
+// Runs `work`, which may use the analysis, under the analysis lock.
+template <typename Work>
+int32_t Guarded(int32_t failure, Work work) {
+  return GuardedBy(AnalysisLock, failure, work);
+}
+
+// Runs `work` on the published blocks without waiting for the analysis.
+template <typename Work>
+int32_t ReadBlocks(int32_t failure, Work work) {
+  return GuardedBy(BlocksLock, failure, [&]() -> int32_t { return work(std::as_const(Published())); });
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     // The earlier analysis ends before the option is checked, so a bad option leaves none prepared
     // and later calls get VTL_ANALY_NOT_READY.
     Current().reset();
+    // Its blocks go with it, whatever the option.
+    Publish({});
     if (!pageprobe::ParseOption(option)) return VTL_ANALY_BAD_ARGUMENT;
     Current() = std::make_unique<pageprobe::ProbedPage>();
     return VTL_ANALY_OK;
@@ -90,43 +134,46 @@
 int32_t vtlLayoutCalc(void) {
   return Guarded(VTL_ANALY_NOT_READY, [&]() -> int32_t {
     if (!Current() || !Current()->loaded()) return VTL_ANALY_NOT_READY;
-    // The blocks stay in the analysis, where the size and copy exports read them until the next
-    // vtlLayoutCalc or Clear.
-    Current()->CalculateLayout();
+    // The size and copy exports report the earlier layout until this one is finished, and keep reporting
+    // it when this one throws. The published blocks last until the next vtlLayoutCalc, Init or Clear.
+    pageprobe::ProbedPage& page = *Current();
+    page.CalculateLayout();
+    Publish({page.textBlocks(), page.pictureBlocks()});
     return VTL_ANALY_OK;
   });
 }
 
 int32_t vtlGetTextBlockSize(void) {
-  return Guarded(
-      0, [&]() -> int32_t { return Current() ? static_cast<int32_t>(Current()->textBlocks().size()) : 0; });
+  return ReadBlocks(0, [](const LayoutBlocks& published) {
+    return static_cast<int32_t>(published.text.size());
+  });
 }
 
 int32_t vtlGetImageBlockSize(void) {
-  return Guarded(0, [&]() -> int32_t {
-    return Current() ? static_cast<int32_t>(Current()->pictureBlocks().size()) : 0;
+  return ReadBlocks(0, [](const LayoutBlocks& published) {
+    return static_cast<int32_t>(published.pictures.size());
   });
 }
 
 int32_t vtlGetTextBlock(VtlBlock* blocks, int32_t count) {
-  return Guarded(-1, [&]() -> int32_t {
-    // With no analysis, an empty list is copied, so the result is 0, or -1 for bad arguments.
-    static const std::vector<VtlBlock> none;
-    return CopyBlocks(Current() ? Current()->textBlocks() : none, blocks, count);
+  // With no finished layout, an empty list is copied, so the result is 0, or -1 for bad arguments.
+  return ReadBlocks(-1, [&](const LayoutBlocks& published) {
+    return CopyBlocks(published.text, blocks, count);
   });
 }
 
 int32_t vtlGetImageBlock(VtlBlock* blocks, int32_t count) {
-  return Guarded(-1, [&]() -> int32_t {
-    static const std::vector<VtlBlock> none;
-    return CopyBlocks(Current() ? Current()->pictureBlocks() : none, blocks, count);
+  return ReadBlocks(-1, [&](const LayoutBlocks& published) {
+    return CopyBlocks(published.pictures, blocks, count);
   });
 }
 
 int32_t vtlImageAnaly_Clear(void) {
   return Guarded(VTL_ANALY_OK, [&]() -> int32_t {
-    // Clearing succeeds even when no analysis was prepared.
+    // Clearing succeeds even when no analysis was prepared. A layout still running has published its
+    // blocks by the time the lock is free, so they are withdrawn here too.
     Current().reset();
+    Publish({});
     return VTL_ANALY_OK;
   });
 }
